The SearchLimits tests leave gaps where a regression could pass unseen. The refusal checks reuse one error string, so a command refused without a message would still pass on the text left by an earlier one, and several words that take a number are not tried without it. The budget rows for increments, moves to go and low clocks ask only for White. Please make each refusal prove its own message, cover Black and the opponent's increment in the budgets, and pin down skipped unknown words, limits left at zero and which side has a clock.

The refusal loop has a weakness that is easy to miss. It passes the test's shared error string to ParseGoCommand for every command and then looks for "needs a number" in it. Nothing empties that string between commands, so once "depth" has filled it, the text stays there for the rest of the loop. The check on the message is therefore only reliable for the first command.

Suppose ParseGoCommand refused "wtime" but forgot to write a message. Under the present lines, error still holds the text from "nodes 99999999999999", find succeeds, and the test passes. With a fresh string declared inside the loop body, the string is empty after that call, find returns npos, and the check fails and prints "wtime". I prefer a local string to calling clear on the shared one, because the scope then makes the independence obvious and nobody can drop the reset by accident.

The list of refused commands is also thin. The header says that a word that needs a number and has none makes the command refused, yet btime, winc, binc, movestogo and perft do not appear in the list, and nodes and movetime appear only with a bad value. I add each of them bare. I also add "perft x", "depth 5 nodes" and "depth nodes 5". The second of these shows that a valid limit earlier in the command does not rescue a later word without a number, and the third shows that a following word is not accepted as the number.

The budget table has a different gap. The rows for an increment, for moves to go, for the clock of 100 and for the empty clock all ask for search::White. If MoveTimeBudgetMs indexed incrementMs with White regardless of the side to move, those rows would still hold. I repeat these rules for Black with btime and binc, and I expect the same budgets of 2750, 2000, 50 and 1. The movetime rule gets a Black row as well, with 300 as its budget.

Mirrored rows alone do not show that the opponent's increment is ignored, so I add two rows that mix the sides. For "btime 60000 winc 1000" with Black to move, the share is 60000 / 30, which is 2000, and White's increment must add nothing. A version that read the wrong index would return 2750 there, and no row near the present ones combines the sides in this way. The opposite row, "wtime 60000 binc 1000" for White, also expects 2000. One more row combines moves to go with an increment: 10000 / 5 plus 750 is 2750. The comment above the table works the numbers out, so it has to explain these new ones too.

The header promises two more things that I want to state directly: unknown words are skipped, and absent limits are 0. For "mate 3 depth 6 nodes 800" I expect depth 6 and nodes 800, with the move time, the moves to go and both clocks left unset. The 3 after mate matters, because it must not end up in any limit. I keep these checks in their own test, so that a failure points at skipping and not at reading the known words.

HasClock deserves its own small test, since it takes a Color and treats an increment alone as a clock. I set the fields of a SearchLimits directly instead of parsing a command, so a parser fault cannot blur the result. An empty SearchLimits has no clock for either side, 60000 in White's timeMs gives a clock to White only, and 200 in Black's incrementMs then gives one to Black even though Black's time is 0.

I stay away from combinations that the header does not settle, such as infinite together with a clock, or an explicit zero clock without an increment. Expectations there would be guesses about the implementation. The increments that shape a budget stay at 1000 because its 750 is already worked out in the comment, whereas "most of its increment" alone does not fix the rounding for other values. The program itself needs no change, and the existing commands and rows keep their expected results.

@@ -34,11 +34,15 @@
     EXPECT_TRUE(search::ParseGoCommand("infinite searchmoves e3e4", error)->infinite);
 
     // A missing, non-numeric, negative, fractional or too large value is refused with the same
-    // message.
+    // message, also after a valid limit. Each command gets its own string, so that a message left
+    // by the one before cannot pass for its own.
     for (const char* refused :
-         {"depth", "depth x", "depth -3", "movetime 1.5", "nodes 99999999999999", "wtime"}) {
-        EXPECT_FALSE(search::ParseGoCommand(refused, error).has_value()) << refused;
-        EXPECT_NE(error.find("needs a number"), std::string::npos) << refused;
+         {"depth", "depth x", "depth -3", "movetime 1.5", "nodes 99999999999999", "wtime", "btime",
+          "winc", "binc", "movestogo", "nodes", "movetime", "perft", "perft x", "depth 5 nodes",
+          "depth nodes 5"}) {
+        std::string refusal;
+        EXPECT_FALSE(search::ParseGoCommand(refused, refusal).has_value()) << refused;
+        EXPECT_NE(refusal.find("needs a number"), std::string::npos) << refused;
     }
 }
 
@@ -51,7 +55,8 @@
     // Worked through: 60000 / 30 is 2000, and 1000 / 30 rounds down to 33. An increment of 1000
     // adds 750, giving 2750. With 4 moves to go, 10000 / 5 is 2000. A clock of 100 caps the budget
     // at 50 despite the large increment. Since 0 means no time limit, an empty clock must give 1,
-    // not 0.
+    // not 0. Black gets the same budgets from btime and binc. The opponent's increment adds nothing,
+    // so 60000 stays at 2000. Moves to go and an increment add up: 10000 / 5 plus 750 is 2750.
     const Case cases[] = {
         {"movetime 300 wtime 100", search::White, 300},   // movetime wins
         {"depth 5", search::White, 0},                    // no time limit
@@ -61,6 +66,14 @@
         {"wtime 10000 movestogo 4", search::White, 2000},  // the moves to go, plus one
         {"wtime 100 winc 5000", search::White, 50},        // never more than the clock less a margin
         {"wtime 0 winc 200", search::White, 1},            // flagging soon: answer at once
+        {"movetime 300 btime 100", search::Black, 300},    // the same rules for Black
+        {"btime 60000 binc 1000", search::Black, 2750},
+        {"btime 10000 movestogo 4", search::Black, 2000},
+        {"btime 100 binc 5000", search::Black, 50},
+        {"btime 0 binc 200", search::Black, 1},
+        {"btime 60000 winc 1000", search::Black, 2000},  // the opponent's increment does not count
+        {"wtime 60000 binc 1000", search::White, 2000},
+        {"wtime 10000 winc 1000 movestogo 4", search::White, 2750},  // share plus increment
     };
     for (const Case& testCase : cases) {
         std::string error;
@@ -70,4 +83,28 @@
     }
 }
 
+// An unknown word and the number after it are skipped, and a limit that is not named stays 0.
+TEST(SearchLimitsTest, SkipsUnknownWords) {
+    std::string error;
+    const auto limits = search::ParseGoCommand("mate 3 depth 6 nodes 800", error);
+    ASSERT_TRUE(limits.has_value()) << error;
+    EXPECT_EQ(limits->depth, 6);
+    EXPECT_EQ(limits->nodes, 800u);
+    EXPECT_EQ(limits->moveTimeMs, 0);
+    EXPECT_EQ(limits->movesToGo, 0);
+    EXPECT_FALSE(limits->HasClock(search::White));
+    EXPECT_FALSE(limits->HasClock(search::Black));
+}
+
+// A clock belongs to one side, and an increment alone is enough to have one.
+TEST(SearchLimitsTest, HasClockLooksAtOneSide) {
+    SearchLimits limits;
+    EXPECT_FALSE(limits.HasClock(search::White));
+    limits.timeMs[search::White] = 60000;
+    EXPECT_TRUE(limits.HasClock(search::White));
+    EXPECT_FALSE(limits.HasClock(search::Black));
+    limits.incrementMs[search::Black] = 200;
+    EXPECT_TRUE(limits.HasClock(search::Black));
+}
+
 }  // namespace
